MisbehavingCamera can hang when it is destroyed. If a client stops reading but keeps its connection open, the endless body or huge header fills the socket buffers, and the serving thread stays blocked in a send without seeing that it should stop. A test that destroys the camera before its client then never finishes. The waits for the client's request and between dripped bytes also run their full length after the end. Destroying the camera should end the serving thread promptly in these situations. What a client receives while the camera is alive should stay the same.

The comment at the top of the file promises short polls so that the thread notices the end quickly. That holds only where the code really polls briefly. `sendAll` does not poll at all: it calls `send` on a blocking socket with `MSG_NOSIGNAL` as the only flag, and it has no access to `stop_`. Once the peer's receive buffer and the local send buffer are full, `send` sleeps until the peer reads again or the connection fails.

The filler loop makes this easy to reach. It checks `stop_` before each round, but a round hands 64 KiB to `sendAll`, and the limit is 64 MiB. A client that refuses a huge `Content-Length` and stops reading, yet holds its socket open, leaves the thread inside `send` long before that limit. The `!stop_` test in the loop condition is then never evaluated again. The class serves on a thread of its own until it is destroyed, so its destructor presumably sets the flag and joins, and that join would wait for as long as the client stays connected.

Take an `EndlessBody` camera whose client sends a request, reads the status line and then goes idle with the connection open. Today the filler fills both buffers, `send` blocks, and setting `stop_` changes nothing. With the new code, `sendAll` waits at most 50 ms at a time for the socket to become writable and looks at `stop` before each wait. It therefore returns false within about 50 ms of the flag being set, and the filler loop ends.

Two other waits have a milder form of the same fault. The wait for the request is a single poll of 1000 ms, and the drip waits 200 ms between bytes. If a client connects and sends nothing, and the camera is told to stop 10 ms later, the thread today sleeps for roughly another 990 ms. If the wait is cut into slices of 50 ms, it ends after roughly another 40 ms. Neither wait hangs, but both come from the same cause, so I want to handle them together with the send.

For sending, polling for `POLLOUT` alone is not enough. A socket reported as writable may have room for only part of the 64 KiB, and a blocking `send` would then sleep for the remainder. So I pair the poll with `MSG_DONTWAIT`, which makes `send` take what fits and return. The existing loop already copes with partial sends through `remove_prefix`. If the buffer turns out to be full after all, `send` fails with `EAGAIN`, and that has to lead to another try instead of being treated as a lost client. Any other failure still returns false, as it does now.

Two alternatives come to mind. A send timeout set on the socket would also wake the thread, but the flag would still have to be checked after each timeout, so it saves little. Shutting the connection down from the destructor would wake a blocked `send` at once, but the destructor would then need to know the current descriptor and coordinate with the thread that closes it. Passing the flag to the helpers keeps everything on the serving thread and leaves the class interface alone. A `const std::atomic<bool>&` parameter is enough for that.

The sliced wait must keep its overall length while the camera is alive. Slices of 50 ms give 20 polls for the 1000 ms wait and 4 for the 200 ms one, and `std::min` covers a length that is not a multiple of 50. It still returns as soon as the socket is readable, so a prompt request is answered promptly, and the drip still detects a closed peer through the `recv` that follows.

When the request wait is cut short by the flag, it returns false and the code goes on to the `recv` below it. That `recv` already uses `MSG_DONTWAIT`, so it cannot block, and with nothing to read the function returns. If a request did arrive at that moment, the drip loop ends at its own `!stop_` test, and for the other two kinds the first `sendAll` sees the flag and returns false. The comment above that `recv` speaks of the second having passed, which is no longer the only way for the wait to end, so it needs new wording.

The 1 ms poll inside the filler loop can stay as it is, because it is far shorter than a slice. The bytes and their order do not change: the status line, the headers and the filler are passed to `sendAll` exactly as before, and a client that reads slowly but steadily still gets all of them while the camera lives.

A test should pin this down with a raw client that sends a request to an `EndlessBody` or `HugeHeader` camera, never reads, and keeps its socket open while the camera is destroyed. The destructor should return well within a generous bound such as a second. A second case, with a client that connects and stays silent, would cover the request wait, though its bound has to be clearly below 1000 ms to tell the two behaviours apart.

@@ -1,6 +1,10 @@
-// Blocking sockets with short polls, so the thread notices the end quickly.
+// Short polls before anything that could block, so the thread notices the end quickly, even when
+// a client has stopped reading.
 #include "MisbehavingCamera.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -25,11 +29,39 @@
     return ::poll(&p, 1, milliseconds) > 0;
 }
 
+// The longest single wait on a connection, and so about how late the end is noticed there.
+constexpr int kSliceMs = 50;
+
+// True also when the socket has an error, which the send afterwards reports.
+bool writable(int fd, int milliseconds) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// Like readable, but waits in slices and gives up once stop is set.
+bool waitReadable(int fd, int milliseconds, const std::atomic<bool>& stop) {
+    for (int left = milliseconds; left > 0 && !stop; left -= kSliceMs) {
+        if (readable(fd, std::min(left, kSliceMs)))
+            return true;
+    }
+    return false;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer an error
-// return, where SIGPIPE would end the whole test program.
-bool sendAll(int fd, std::string_view bytes) {
+// return, where SIGPIPE would end the whole test program. MSG_DONTWAIT keeps a peer that does not
+// read from holding the thread inside send, where it could not see stop. False when the peer has
+// gone or stop is set.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (stop)
+            return false;
+        if (!writable(fd, kSliceMs))
+            continue;
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The buffer is full after all, which says nothing about the peer.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -84,9 +116,9 @@
 
 void MisbehavingCamera::misbehave(int connection) {
     // The client's request first, so its writes do not fail.
-    readable(connection, 1000);
+    waitReadable(connection, 1000, stop_);
     char request[4096];
-    // MSG_DONTWAIT keeps recv from blocking when the second passed without a request.
+    // MSG_DONTWAIT keeps recv from blocking when the wait ended without a request.
     if (::recv(connection, request, sizeof request, MSG_DONTWAIT) <= 0)
         return;
     const std::string status = "RTSP/1.0 200 OK\r\n";
@@ -96,25 +128,26 @@
     case Drip:
         // Starts over after the line's 17 characters: byte 17 is 'R' again.
         for (size_t i = 0; !stop_ && i < 1000; ++i) {
-            if (!sendAll(connection, status.substr(i % status.size(), 1)))
+            if (!sendAll(connection, status.substr(i % status.size(), 1), stop_))
                 return;
             // A closed peer shows as readable with nothing to read.
-            if (readable(connection, 200) && ::recv(connection, request, sizeof request, 0) <= 0)
+            if (waitReadable(connection, 200, stop_) &&
+                ::recv(connection, request, sizeof request, 0) <= 0)
                 return;
         }
         return;
     case EndlessBody:
-        if (!sendAll(connection, status + "CSeq: 1\r\nContent-Length: 2000000000\r\n\r\n"))
+        if (!sendAll(connection, status + "CSeq: 1\r\nContent-Length: 2000000000\r\n\r\n", stop_))
             return;
         break;
     case HugeHeader:
-        if (!sendAll(connection, status + "CSeq: 1\r\nX-Filler: "))
+        if (!sendAll(connection, status + "CSeq: 1\r\nX-Filler: ", stop_))
             return;
         break;
     }
     // The filler has no line break, so the huge header stays one line. 64 KiB a round reaches the
     // 64 MiB limit after 1024 rounds.
-    while (!stop_ && sent < kMaxBytes && sendAll(connection, filler)) {
+    while (!stop_ && sent < kMaxBytes && sendAll(connection, filler, stop_)) {
         sent += filler.size();
         // Reads and drops what the client sends meanwhile; a result of zero or less means it has
         // gone.
